The strip drawing tests look at two isolated points along the strip, and each test draws one frame. A hole between those points, or colours that run in the wrong order there, goes unnoticed. So does a pose left over from the frame drawn before. The tests should check the strip at rest along its length, from near the root to near the tip, with and without its texture. They should also show that drawing the end and the start of the animation in turn gives the right picture each time. The checks made today must all remain.

The test for the start of the animation reads three pixels. The strip point (0.3, 0, 0) must be reddish, (1.8, 0, 0) must be greenish, and (1.0, 0.8, 0) must be background. The test for the end reads the same three points and expects red, background and green. The test without the texture reads only x = 0.3 and x = 1.8. In every case the 1.5 units between the two points on the strip are never looked at.

That stretch is where a skinned, textured strip is most likely to go wrong. The bend probably sits near x = 1, because the near-tip point moves from (1.8, 0) to (1.0, 0.8). Vertices around it are the ones whose bone weights matter, and a missing triangle or a bad index there would open a hole. Both points read today could still have their expected colours.

An example makes this concrete. Suppose the pixel for x = 0.9 comes out as 0xFF000000 in the start picture, while the pixels at 0.3 and 1.8 are right. The present test passes, because it never reads that place. If I read a pixel every tenth of a unit from 0.3 to 1.8, which is sixteen pixels, the seventh one is the background colour and the test fails. The untextured picture has the same blind spot, and the same walk closes it.

The second gap is the order of the colours. The texture is described as red towards the root and green towards the tip, but checking only the two ends also accepts red, green, red, green. While walking the samples I can remember whether a greenish one has been seen, and reject any reddish one after it. For instance, 0xFF20C010 is greenish, since its green 192 exceeds its red 32 by more than 40. If 0xFFC02010 follows, it is reddish and the check fails, whereas today such a pair between the two ends goes unread.

I do not want to demand that every sample is either red or green. The helpers Reddish and Greenish need a difference of more than 40, so a blended colour such as 0xFF808000 is neither. The texture may well have such a transition, and filtering can produce one even at a sharp border. The rule therefore has to be that red never returns after green, and that no sample is background. A transition colour passes both conditions.

The third gap is time. Each test calls DrawStrip exactly once, so nothing shows that a second frame is free of the first frame's pose. A skinned mesh is a natural place for that mistake, since posed vertices or bone matrices may be kept between draws. A model that kept its first pose would pass all the present tests, because each one loads the file and draws its single frame. I therefore want a test that draws the end, then the start, and goes through that pair twice, checking after every frame. That covers bent to flat as well as flat to bent.

This makes both poses needed in more than one test, so the expectations belong in the fixture. One function states what the flat strip looks like and another what the bent one looks like. The three points deserve names too, because the place near the tip at rest and the place it turns to are now used in several checks. Copying the point checks into the new test would be shorter at first, but the two sets could drift apart and the new test would inherit the same blind spot along the strip.

I considered comparing the repeated frames pixel by pixel with the earlier ones instead. That would prove that two frames agree, but not that either is right, and a failure would say little about what went wrong. Checking each frame against the expected pose catches a leftover pose directly: after the bent frame, a stale picture has background at (1.8, 0, 0) where the flat one must be green.

I also considered walking along the raised part of the bent strip. The exact shape and texture stretch there depend on how the vertices at the elbow are weighted, and the present checks fix only the red point near the root, the green point at (1.0, 0.8, 0) and the empty place at (1.8, 0, 0). I keep those three for the bent pose and add no guess. The flat pose is different: the strip is straight there, so the line between two points on it should also lie on it.

The sampling has to include both ends, so that the walk replaces the two old point checks without losing them. With i running from 0 to 15 and the fraction i / 15, the first sample is exactly x = 0.3 and the last is x = 1.8 up to rounding. On the test screen these fall at about 83.2 and 179.2 pixels across, so a rounding error in the last digit does not move either one to another pixel. Neighbouring samples are about 6.4 pixels apart, which is fine enough to notice a missing triangle, though not a crack one pixel wide.

The untextured test keeps its two conditions, not background and neither reddish nor greenish, and applies them to all sixteen samples instead of two. Failures print the pixel in hexadecimal, as the neighbouring checks do, and the repeated test carries the round number so a failure in the second round can be told from one in the first. The saved pictures keep their names and contents, because the drawing itself is untouched. The only new header is vector, for the list of samples.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace VT51::test {
 namespace {
 
 // The strip's root one unit left of the view's centre and half a unit down, four units away.
 const TMat4 kStripWorld(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -0.5f, 4, 1);
+
+// Places on the strip: near its root, near its tip at rest, and where the latter has turned to
+// at the end of the animation.
+constexpr TVec3 kNearRoot(0.3f, 0, 0), kNearTip(1.8f, 0, 0), kTurnedTip(1.0f, 0.8f, 0);
 
 bool Reddish(uint32_t argb)
 {
@@ -59,6 +65,40 @@
         return Pixel(s.x, s.y);
     }
 
+    // The pixels every tenth of a unit along the strip at rest, from near its root to near its
+    // tip, both ends included.
+    std::vector<uint32_t> PixelsAtRest() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i <= 15; ++i)
+            pixels.push_back(PixelOf(kNearRoot + (kNearTip - kNearRoot) * (float(i) / 15.0f)));
+        return pixels;
+    }
+
+    // The textured strip at rest: unbroken, no red after green, nothing where the tip turns to.
+    void ExpectFlat() const
+    {
+        const std::vector<uint32_t> pixels = PixelsAtRest();
+        EXPECT_TRUE(Reddish(pixels.front())) << std::hex << pixels.front();
+        EXPECT_TRUE(Greenish(pixels.back())) << std::hex << pixels.back();
+        bool greenSeen = false;
+        for (uint32_t pixel : pixels)
+        {
+            greenSeen = greenSeen || Greenish(pixel);
+            EXPECT_FALSE(RgbNear(pixel, kBackground)) << std::hex << pixel;
+            EXPECT_FALSE(greenSeen && Reddish(pixel)) << std::hex << pixel;
+        }
+        EXPECT_TRUE(RgbNear(PixelOf(kTurnedTip), kBackground));
+    }
+
+    // The textured strip at the end of the animation: the root in place, the tip turned up.
+    void ExpectBent() const
+    {
+        EXPECT_TRUE(Reddish(PixelOf(kNearRoot))) << std::hex << PixelOf(kNearRoot);
+        EXPECT_TRUE(RgbNear(PixelOf(kNearTip), kBackground)); // the tip has left
+        EXPECT_TRUE(Greenish(PixelOf(kTurnedTip))) << std::hex << PixelOf(kTurnedTip);
+    }
+
     TAssetManager mManager;
     TMemoryFiles mFiles;
     TContainerFilePtr mFile;
@@ -69,9 +109,7 @@
     Load();
     DrawStrip(0.0f);
     SavePicture("dae_strip_start");
-    EXPECT_TRUE(Reddish(PixelOf(TVec3(0.3f, 0, 0)))) << std::hex << PixelOf(TVec3(0.3f, 0, 0));
-    EXPECT_TRUE(Greenish(PixelOf(TVec3(1.8f, 0, 0)))) << std::hex << PixelOf(TVec3(1.8f, 0, 0));
-    EXPECT_TRUE(RgbNear(PixelOf(TVec3(1.0f, 0.8f, 0)), kBackground));
+    ExpectFlat();
 }
 
 TEST_F(DaeRenderTest, TheTipHasTurnedUpAtTheEnd)
@@ -79,9 +117,21 @@
     Load();
     DrawStrip(1.0f);
     SavePicture("dae_strip_end");
-    EXPECT_TRUE(Reddish(PixelOf(TVec3(0.3f, 0, 0))));
-    EXPECT_TRUE(RgbNear(PixelOf(TVec3(1.8f, 0, 0)), kBackground)); // the tip has left
-    EXPECT_TRUE(Greenish(PixelOf(TVec3(1.0f, 0.8f, 0)))) << std::hex << PixelOf(TVec3(1.0f, 0.8f, 0));
+    ExpectBent();
+}
+
+// Each frame shows its own pose, whichever was drawn before it.
+TEST_F(DaeRenderTest, ThePoseFollowsTheTimeBackAndForth)
+{
+    Load();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        DrawStrip(1.0f);
+        ExpectBent();
+        DrawStrip(0.0f);
+        ExpectFlat();
+    }
 }
 
 TEST_F(DaeRenderTest, AMissingTextureLeavesTheStripPlain)
@@ -89,9 +139,8 @@
     Load(false);
     DrawStrip(0.0f);
     SavePicture("dae_strip_untextured");
-    for (float x : {0.3f, 1.8f})
+    for (uint32_t pixel : PixelsAtRest())
     {
-        const uint32_t pixel = PixelOf(TVec3(x, 0, 0));
         EXPECT_FALSE(RgbNear(pixel, kBackground)) << std::hex << pixel;
         EXPECT_FALSE(Reddish(pixel) || Greenish(pixel)) << std::hex << pixel;
     }
